The step-by-step commutator finish is tested only as a yardstick for the finish search. The tests check that it exists and count its turns, but never play it to see that it reaches solved. A finish that ends elsewhere would make the length comparison meaningless. Its length limit, the deadline and the game's request to stop are also unchecked for it, and the finish search is tested against a passed deadline but not against a stop request. Please cover these cases. The solver's improvement stage and its cancelling rely on these limits being kept.

In the loop over the beam's ends, the test asserts that `rest` exists, appends it to `end.Plan` to make `whole`, and takes the size of `Shortened(solver.Turns(), whole)` into `shortest`. That number goes into `greedy`, and `EXPECT_LT(searched, greedy)` is the final verdict. Nothing in those lines applies `whole` or its shortened form to a state. The yardstick is therefore trusted by its length alone.

This matters in both directions. If a beam end leaves 30 turns to make and `rest` wrongly held 40 turns that end in some other state, the present lines would still accept the 40 and make the search look better than it is. If `rest` were wrongly empty, `greedy` would come out too small and the comparison could fail for a misleading reason. With the new lines, both cases stop at an assertion that names the seed, because the state reached from `ends.Start` is not `goal`.

I play the shortened plan rather than `whole`, because the shortened plan is the one whose size is counted. One assertion then covers the beam's own turns, the finish and the shortening together. I use `ASSERT_EQ` and not `EXPECT_EQ`, since comparing lengths has no meaning once one of the plans is wrong. It also avoids the same failure being printed for end after end.

The limits need their own test. `Finish` takes a `longest` argument that defaults to `SIZE_MAX`, and its contract is to return nothing when the turns would be more than that. The boundary is the useful place to check. Suppose the unlimited finish has 24 turns: a limit of 24 must give the same plan, and a limit of 23 must give nothing. An off-by-one in either direction fails one of these two checks. I take the limit from `plan->size()` instead of writing a number, so the test does not depend on how good the commutator library happens to be.

The start for that test has to be unsolved, or `plan->size() - 1` would wrap around. I pick the end with the most wrong positions from the beam for seed 1, and assert that it differs from `goal` before going on. The existing loop already runs over that seed's ends and requires a finish for each of them, so this start asks for nothing new from the library. The opposite edge is the solved state with a limit of 0: it needs no turns, so an empty plan is the right answer and a refusal would be wrong.

For stopping, `TStop` has two independent reasons to be reached: a deadline in the past, and a flag that another thread sets. The existing checks at the end of the last test use only `passed`, whose flag is `nullptr`. A search that compared the clock itself and ignored the flag would satisfy them. I therefore add a stop whose deadline is `time_point::max()` and whose flag is already true, so that only the flag can end the search. The new test asks it of `Finish`, next to a passed deadline, and the last test asks it of `SearchFinish`.

The flag is not owned by `TStop` and must outlive it. A small helper with a static atomic settles that and serves both tests, at the cost of including `<atomic>`. I considered setting the flag from a second thread during a search, but the result would depend on scheduling. A flag that is true from the start is deterministic and still shows whether the search looks at it. For `SearchFinish` I reuse `roundabout`, which already reaches `goal`, so the only reason to return nothing is the stop.

The remaining assumption is that `Finish` is deterministic, since the check at the exact limit compares plans and not just lengths. The solver promises the same plan for the same state, so this probably holds for its finishing stage too, and an accidental dependence on the limit would be worth catching.

@@ -9,6 +9,7 @@
 #include "solver/Solver.h"
 #include "solver/StartScramble.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -119,7 +120,11 @@
       ASSERT_TRUE(rest);
       TPlan whole = end.Plan;
       whole.insert(whole.end(), rest->begin(), rest->end());
-      shortest = std::min(shortest, Shortened(solver.Turns(), whole).size());
+      const TPlan shortened = Shortened(solver.Turns(), whole);
+      TState state = ends.Start;
+      solver.Turns().Apply(state, shortened);
+      ASSERT_EQ(state, goal) << "step by step, seed " << seed;
+      shortest = std::min(shortest, shortened.size());
     }
     greedy += shortest;
     for (const TNearSolved* near : {solver.NearSolved(), static_cast<const TNearSolved*>(nullptr)}) {
@@ -133,6 +138,42 @@
     }
   }
   EXPECT_LT(searched, greedy);
+}
+
+// A stop the game has already asked for, its deadline never reached.
+TStop AlreadyCancelled() {
+  static const std::atomic<bool> cancel{true};
+  return TStop(TStop::TClock::time_point::max(), &cancel);
+}
+
+TEST(FinishSearch, StepByStepKeepsToItsLimits) {
+  // From the beam's end with the most wrong positions: allowed just the turns it takes, the finish is
+  // the same as without a limit; allowed one turn fewer, there is none.
+  const TPuzzleTurns puzzle = Bundled("17-Rings-Quarters.KYP");
+  const TSolver solver(puzzle);
+  const TCommutators& commutators = *solver.Commutators();
+  const TState& goal = solver.Classes().Goal();
+  const TEnds ends = EndsFrom(solver, puzzle, 1);
+  const auto farthest = std::max_element(
+      ends.Ends.begin(), ends.Ends.end(), [&goal](const TBeamEnd& a, const TBeamEnd& b) {
+        return WrongPositions(a.State, goal) < WrongPositions(b.State, goal);
+      });
+  const TState& start = farthest->State;
+  ASSERT_NE(start, goal);
+  const std::optional<TPlan> plan = commutators.Finish(start, goal, TStop());
+  ASSERT_TRUE(plan);
+  const std::optional<TPlan> same = commutators.Finish(start, goal, TStop(), plan->size());
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *plan);
+  EXPECT_FALSE(commutators.Finish(start, goal, TStop(), plan->size() - 1));
+  // The solved state needs no turns, so even a limit of none allows its finish.
+  const std::optional<TPlan> none = commutators.Finish(goal, goal, TStop(), 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // Past the deadline, or once the game has asked for a stop, an unsolved state gets no finish.
+  const TStop passed(TStop::TClock::now() - std::chrono::seconds(1), nullptr);
+  EXPECT_FALSE(commutators.Finish(start, goal, passed));
+  EXPECT_FALSE(commutators.Finish(start, goal, AlreadyCancelled()));
 }
 
 TEST(FinishSearch, MergesTheStartsTurnsAndGivesUpPastTheDeadline) {
@@ -180,6 +221,9 @@
   EXPECT_FALSE(solver.Commutators()->SearchFinish({{roundabout, reached}}, goal, nullptr, {}, passed));
   EXPECT_FALSE(
       solver.Commutators()->SearchFinish(EndsFrom(solver, puzzle, 4).Ends, goal, nullptr, {}, passed));
+  // Nor is there one once the game has asked for a stop, however far off the deadline.
+  EXPECT_FALSE(solver.Commutators()->SearchFinish({{roundabout, reached}}, goal, nullptr, {},
+                                                  AlreadyCancelled()));
 }
 
 } // namespace
